The draw list tests look at very little of the vertex data that a list writes. They sample single elements at hand-computed byte positions, so a wrong colour in an early vertex, a wrong first texture coordinate or a damaged normal passes unnoticed. The positions of a second primitive are not compared, and neither are the vertices that survive an overrun. Please let the tests compare a whole vertex channel of a primitive with its expected values, and use that in the quad, strip, overrun and wide-position tests. Also cover a format with two colour and two texture coordinate channels whose values change at each vertex.

A draw list keeps each vertex channel as a stream of its own, so a mistake in one channel or one vertex does not show up in the others. The tests should therefore look at whole channels. At present they copy a few bytes out with `std::memcpy` and compare one to three numbers from them.

The quad test shows the gap best. It reads the position at byte 36, which is vertex 3, and compares only x and y. It reads one colour at byte 96 + 12, again vertex 3. It copies the texture coordinate pair at byte 112 + 8 but compares only `uv[1]` with 0.75, so `uv[0]` is fetched and then ignored. These reads skip the normals altogether, although the offsets leave them the 48 bytes in front of the colours.

Two concrete failures make this clear. If the list wrote 0 instead of 0xFF00FF00 as the colour of vertex 0, the present check would still read vertex 3 and pass. If the second vertex's texture coordinates came out as (0.75, 0.75), `uv[1]` would still be 0.75 and the check would pass too. When the colours are compared as four values of 0xFF00FF00 and the coordinates as eight floats alternating between 0.25 and 0.75, both mistakes fail.

The wide-position test has the same weakness. It copies the last position and compares its elements 0, 2 and 3, so y is never compared, and the first two positions are not read. Of the three colours it compares the first and the last. A middle vertex stored as (4, 0, 6, 0) instead of (4, 5, 6, 1) gets through today. Comparing all twelve floats catches it, and it also shows that the fourth coordinate is filled in as 1 for each of the three vertices.

I want a small reader that takes a primitive, a stream number and the number of values per vertex, and returns the channel as a flat vector. It finds the start through `StreamOffsets()` and the length through `vertexCount`, which is the information a draw would use. It can sit next to `DrawListVertexData` and build on it. The element type is a template parameter, because positions, normals and texture coordinates are floats while colours are 32-bit words, and one value per vertex is the natural default for the colours.

I considered returning one small array per vertex instead of a flat vector. That would group the expected values more clearly, but it needs nested braces in each expectation and a separate type for two, three and four components. A flat `std::vector<float>` compares directly, and a failing `EXPECT_EQ` prints both sides in full. The other alternative, more `memcpy` calls with more computed byte positions, would repeat the arithmetic that makes the present checks so selective.

Reading through the offsets has one cost: if an offset were wrong, the writer and the reader could agree on the wrong place. The checks on the offsets themselves therefore have to stay. The quad test keeps its expectations of 96, 112 and 144. The wide test checks offsets 48 and 60 but not the start of the positions, which the old read at byte 32 pinned indirectly. I add an explicit expectation that this offset is 0, so nothing gets weaker when the raw read goes away.

The strip test closes a second primitive and checks its first index, 10, and its indices 0, 1, 2, but says nothing about where its vertices went. A list that placed the second primitive's positions on top of the strip's would satisfy those checks. I compare the three new positions, which have y = 2, and then the strip's eight positions again. Doing the second comparison after both primitives are written is what makes it useful, since it shows that the later vertices have not overwritten the earlier ones.

In the overrun test the vertex count of 2 and the untouched bytes behind the positions show that the surplus is dropped, but not which vertices are kept. If a late vertex replaced the second one, the count would still be 2. The expected positions are (1, 0, 0) and (2, 0, 0), the first two that are passed in. The header promises that what does not fit is dropped, so keeping the earlier vertices is the behaviour to pin down.

The last case is a format with more than one channel of the same kind. `DrawListFormat::PositionsWith(2, 2)` gives two colour and two texture coordinate channels without normals, and a vertex then takes 12 + 8 + 16 = 36 bytes. I set all four current values before each of three vertices and give each channel distinct numbers: the colours start at 0x11111110 and 0x22222220, and the index i goes into u for the first coordinate set and into v for the second. A mix-up between channels, or a value taken once and repeated for the whole primitive, then shows directly.

For that case I do not want to fix the stream numbers of the extra channels, because they are a matter of layout. `GetElementStream` answers them, so the test asks the list. It also checks that `GetTexCoordStream(0, 1)` returns the address of the same stream, since a caller writing the second coordinate set directly depends on that agreement. I expect it to hold because both describe the same channel, but that is an inference from the declarations.

The reader has one precondition, which I state in its comment: the primitive must exist and hold at least one vertex. An empty channel would pass the null data pointer of an empty vector to `std::memcpy`. Each primitive compared here has at least two vertices, so a guard would have no use. The lists in question are probably all created without the dynamic flag, so the first copy behind the stream header is the right one to read.

@@ -69,6 +69,18 @@
 const uint8_t* DrawListVertexData(DrawList& list)
 {
     return reinterpret_cast<const uint8_t*>(list.GetVertexRecord()) + DrawList::kStreamHeaderSize;
+}
+
+// Reads one vertex channel of a primitive back, for all its vertices one after the other, with
+// perVertex values of type T each. Stream 0 holds the positions; GetElementStream names the others.
+// The primitive must exist and have vertices.
+template <typename T>
+std::vector<T> DrawListChannel(DrawList& list, uint32_t primitive, uint32_t stream, uint32_t perVertex = 1)
+{
+    Primitive* p = list.GetPrimitive(primitive);
+    std::vector<T> out(size_t(p->vertexCount) * perVertex);
+    std::memcpy(out.data(), DrawListVertexData(list) + p->StreamOffsets()[stream], out.size() * sizeof(T));
+    return out;
 }
 
 } // namespace
@@ -210,20 +222,14 @@
     EXPECT_EQ(offsets[2], 96u);  // colours
     EXPECT_EQ(offsets[3], 112u); // texture coordinates
     EXPECT_EQ(offsets[4], 144u); // end
-    const uint8_t* data = DrawListVertexData(list);
-    float position[3];
-    // Byte 36 is vertex 3 (3 * 12). It reads (1, 1), not shifted by (5, 6, 7): the matrix is kept
-    // beside the primitive and not applied to the positions.
-    std::memcpy(position, data + 36, 12);
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[1], 1.0f);
-    uint32_t colour;
-    std::memcpy(&colour, data + 96 + 12, 4);
-    EXPECT_EQ(colour, 0xFF00FF00u);
-    float uv[2];
-    // 8 bytes in is the second vertex's pair, showing that the current coordinate was repeated.
-    std::memcpy(uv, data + 112 + 8, 8);
-    EXPECT_EQ(uv[1], 0.75f);
+    // The positions are not shifted by (5, 6, 7): the matrix is kept beside the primitive and not
+    // applied to them.
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 0, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    // The current normal, colour and texture coordinates are repeated in all four vertices.
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 1, 3), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(DrawListChannel<uint32_t>(list, 0, 2), std::vector<uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 3, 2),
+              (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
     EXPECT_EQ(list.GetPrimitiveMaterial(0), material);
     EXPECT_EQ(list.GetPrimitiveMatrix(0)->row[3].y, 6.0f);
     // A primitive that brings no setup list of its own uses the list's.
@@ -263,6 +269,10 @@
     EXPECT_EQ(list.End(), 1);
     EXPECT_EQ(list.GetPrimitive(1)->firstIndex, 10u);
     EXPECT_EQ(DrawListIndices(list, 1), (std::vector<uint32_t>{0, 1, 2}));
+    // Its positions have room of their own: writing them left the strip's eight as they were.
+    EXPECT_EQ(DrawListChannel<float>(list, 1, 0, 3), (std::vector<float>{0, 2, 0, 1, 2, 0, 2, 2, 0}));
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 0, 3),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0}));
     // 8 + 3 vertices and 10 + 3 indices: the repeated indices count in the index total but add no
     // vertices.
     EXPECT_EQ(list.GetVertexTotal(), 11u);
@@ -343,6 +353,8 @@
     const std::string text = log.Stop();
     list.End();
     EXPECT_EQ(list.GetPrimitive(0)->vertexCount, 2u);
+    // The vertices kept are the first two; no later one was written over them.
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 0, 3), (std::vector<float>{1, 0, 0, 2, 0, 0}));
     // The next stream (normals, right after 2 positions) is untouched.
     const uint8_t* data = DrawListVertexData(list);
     const uint8_t zeros[12] = {};
@@ -397,19 +409,12 @@
     // 3 positions of 16 bytes end at 48, and 3 colours of 4 bytes at 60.
     EXPECT_EQ(p->StreamOffsets()[1], 48u);
     EXPECT_EQ(p->StreamOffsets()[2], 60u);
-    const uint8_t* data = DrawListVertexData(list);
-    float last[4];
-    std::memcpy(last, data + 32, 16);
-    EXPECT_EQ(last[0], 7.0f);
-    EXPECT_EQ(last[2], 9.0f);
+    EXPECT_EQ(p->StreamOffsets()[0], 0u);
     // Vertex takes three coordinates; the fourth is filled in as 1.
-    EXPECT_EQ(last[3], 1.0f);
-    uint32_t colours[3];
-    std::memcpy(colours, data + 48, 12);
+    EXPECT_EQ(DrawListChannel<float>(list, 0, 0, 4), (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1}));
     // The first colour lies directly behind the last position, so it would be the one damaged if
     // the positions ran over.
-    EXPECT_EQ(colours[0], 0xAABBCCDDu);
-    EXPECT_EQ(colours[2], 0xAABBCCDDu);
+    EXPECT_EQ(DrawListChannel<uint32_t>(list, 0, 1), std::vector<uint32_t>(3, 0xAABBCCDDu));
     EXPECT_EQ(DrawListIndices(list, 0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(device.Find(list.GetVertexStream()->deviceBuffer)->format, 20u);
 
@@ -418,6 +423,37 @@
     ASSERT_TRUE(list.Create(2, 4, 0, false, nullptr, nullptr, false));
     EXPECT_EQ(list.GetVertexSize(), 20u);
     EXPECT_EQ(list.GetIndexSize(), 2u);
+    list.Destroy();
+}
+
+TEST(DrawList, SeveralColourAndTexCoordChannelsKeepTheirOwnValuesPerVertex)
+{
+    FakeGeometryDevice device;
+    const DrawListFormat format = DrawListFormat::PositionsWith(2, 2);
+    DrawList list;
+    ASSERT_TRUE(list.Create(1, 4, 0, false, &format, nullptr, false));
+    // Position 12, two colours of 4 and two texture coordinate sets of 8 bytes.
+    EXPECT_EQ(list.GetVertexSize(), 36u);
+    ASSERT_TRUE(list.Begin(3, 3));
+    // The current values change before each vertex, and no two channels get the same ones.
+    for (uint32_t i = 0; i < 3; ++i) {
+        list.SetColor(0, 0x11111110u + i);
+        list.SetColor(1, 0x22222220u + i);
+        list.SetTexCoord(0, float(i), 0.25f);
+        list.SetTexCoord(1, 0.5f, float(i));
+        list.Vertex(float(i), 0, 0);
+    }
+    EXPECT_EQ(list.End(), 0);
+    EXPECT_EQ(DrawListChannel<uint32_t>(list, 0, list.GetElementStream(kDrawListColour, 0)),
+              (std::vector<uint32_t>{0x11111110u, 0x11111111u, 0x11111112u}));
+    EXPECT_EQ(DrawListChannel<uint32_t>(list, 0, list.GetElementStream(kDrawListColour, 1)),
+              (std::vector<uint32_t>{0x22222220u, 0x22222221u, 0x22222222u}));
+    EXPECT_EQ(DrawListChannel<float>(list, 0, list.GetElementStream(kDrawListTexCoord, 0), 2),
+              (std::vector<float>{0, 0.25f, 1, 0.25f, 2, 0.25f}));
+    const uint32_t secondSet = list.GetElementStream(kDrawListTexCoord, 1);
+    EXPECT_EQ(DrawListChannel<float>(list, 0, secondSet, 2), (std::vector<float>{0.5f, 0, 0.5f, 1, 0.5f, 2}));
+    // A caller that writes the second set directly is given the same stream.
+    EXPECT_EQ(list.GetTexCoordStream(0, 1), DrawListVertexData(list) + list.GetPrimitive(0)->StreamOffsets()[secondSet]);
     list.Destroy();
 }
 
